The catalog benchmark always measures the same work: 2,000 tariff positions, 1,000 items, 10,000 lookups and the best of five runs. It therefore cannot show how the cost of a catalog without indexes grows with the tariff, which is the main reason to compare the two. Let whoever runs it choose these four amounts on the command line, and give several catalog sizes in one run, ending with a table that sets them side by side. Larger catalogs must be exercised across their whole range. Without arguments, the workload and the report's layout stay as they are.

The benchmark's workload is fixed by compile-time constants: kPosiciones is 2000, kItems is 1000, kConsultas is 10000 and kRepeticiones is 5. The report repeats two of them as literal text, in labels such as "liquidation, 1,000 items" and "10,000 lookups, one by one". Changing the catalog size today means changing the source and rebuilding, and two sizes can only be compared by keeping the output of two builds.

That is a poor fit for what the program measures. It times a catalog without indexes against one with them, and the difference between those two depends on the number of rows. One size gives one point, while the useful question is how each column moves as the tariff grows. So the sizes have to become run-time values, and one run has to accept more than one catalog size.

Replacing kPosiciones with a variable is not enough, because three rules in the file quietly assume a small catalog. The first is codigoPosicion, because of which the comment on kPosiciones limits the positions to 10,000. The second and third groups of the code hold only the last four digits of the index, and every vehicle has chapter 8703. Index 10 gives 8703.00.10.00.00, and index 10010 would give exactly the same code.

I put the ten thousands in the fourth group, which is always 00 today. Index 10010 then becomes 8703.00.10.01.00, while every index below 10,000 keeps its present code. The scheme keeps codes distinct below 1,000,000. I accept at most 100,000 positions, which leaves a wide margin and keeps the filling of the catalog reasonable.

The second rule is in declaracion, which places item i at i * 7 % kPosiciones. With 2,000 positions the 1,000 items wrap around the whole table. With 20,000 positions the last item, index 999, would land on 6993, so the liquidation would touch only the first 7,000 positions. If a scan can stop once it has found its row, that would probably make the large catalog without indexes look cheaper than it is.

A step that adapts to the sizes solves this. It starts at the larger of 7 and the number of positions per item, and rises until it shares no factor with the number of positions. For the default sizes it remains 7. For 20,000 positions it starts at 20 and settles on 21, so item 952 takes position 19992 and the items span the table. Having no common factor also keeps the positions different as long as there are no more items than positions, which a fixed 7 would break for a size such as 7,000.

The third rule is the lookup loop, which asks for position i % kPosiciones. With 10,000 lookups and 20,000 positions it would never go beyond 9998. When there are more positions than lookups, I scale the index instead, so lookup 9998 asks for position 19996. Otherwise the modulo stays, and the default run asks for the same codes in the same order. The catalog loop and the memory loop must share this choice, so I keep it in one function that both call.

There is one effect I prefer to document rather than hide. The catalog module keeps the answers it has already read while a read session lasts. At 2,000 positions the 5,000 tariff lookups ask for 1,000 different codes, five times each; at 20,000 positions every one of them is different. The session figures therefore reflect fewer repeats as well as a bigger table. Forcing equal repetition would change the default workload, so a comment states the effect and --lookups can be raised to compensate.

For the options I use QCommandLineParser, since the program already depends on QtCore. Environment variables would also work, but they are harder to discover, and plain positional numbers would be easy to put in the wrong order. The options are --positions, --items, --lookups and --runs, and only --positions takes a list separated by commas. The other three apply to every size in the run, because varying two amounts at once would make the final table hard to read.

Arguments are ignored today. From now on an unknown option, a stray argument, a text that is not a whole number or a value outside its bounds ends the program before any catalog is created. The last two cases print the option and its accepted range. I think this strictness is right for a benchmark: silently running the default after a typing mistake would produce believable figures for the wrong size. The upper bounds for items and lookups also keep the row labels within their 30 columns.

Most of the present main becomes a function that measures one size and returns its times. This keeps the existing order: fill the catalog, measure without indexes, create them, measure with a freshly opened module, then measure memory. The new main reads the options, prepares the Firebird environment once and calls that function for each size. Each size gets its own database file, numbered by turn and not by size, because giving the same size twice is a sensible way to judge noise and the creation of a database refuses an existing file.

The labels have to follow the chosen amounts. I format them with an English QLocale, so 1000 still appears as "1,000" and the default rows keep their text. With --items 5000 the row reads "liquidation, 5,000 items". The comparison table appears only when there is more than one size, so a run without arguments prints the same rows as now.

The exit status keeps its meaning. Today the program returns 1 when the total from the catalog differs from the total from memory. With several sizes, a mismatch at any of them must give 1, even if the last one agrees. All sizes are still measured in that case, so the report shows which ones print "NO".

A check should pin down a few things. A run without arguments should report 2000 positions, 1000 items and 10000 lookups, with no comparison table. A run with --positions 500,20000 should print two full reports and a table of two rows, and the amounts to pay should agree in both. A size that is a multiple of 7 is worth running for the step. Finally, --positions 5 and --items abc should both stop with a message and status 2.

@@ -4,41 +4,72 @@
 // session, then the same work answered from memory. Lone lookups share the read transaction the
 // module keeps until its thread's event loop turns; what a turn costs (a lookup alone in its
 // event) is printed too. Prints the times and the ratios; run on demand.
+//
+// Those sizes are the defaults. --items, --lookups and --runs change the work, and --positions the
+// size of the tariff. Given several sizes, as in --positions 500,2000,20000, the program measures a
+// catalog of each and ends with a table that sets them side by side.
 
 #include "Referencias_Ajustes.h"
 #include "Referencias_Liquidacion.h"
 #include "dm_Referencias.h"
 #include "qbx_firebird.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
 
-// kPosiciones must stay at or below 10,000: codigoPosicion tells positions apart by the last four
-// digits of their index.
-constexpr int kPosiciones = 2000;
-constexpr int kItems = 1000;
-constexpr int kConsultas = 10000;
 const QString kClave = QStringLiteral("bench");
 
-// The second and third groups hold the hundreds and the last two digits of i, which keeps the
-// codes distinct. For i = 1234 the chapter is 100 + 1234 % 90 = 164, giving 0164.12.34.00.00; for
-// i = 10 it is 8703, giving 8703.00.10.00.00.
+// What one measurement works on; without options the program runs with these values.
+struct Dimensiones {
+    int posiciones = 2000;
+    int items = 1000;
+    int consultas = 10000;
+    // Passes of each figure that is the best of several.
+    int repeticiones = 5;
+};
+
+// The values an option takes, both ends included. The positions must stay below 1,000,000, where
+// codigoPosicion would begin to repeat codes; more items or lookups would not fit the row labels.
+struct Limites {
+    int minimo;
+    int maximo;
+};
+constexpr Limites kLimitesPosiciones{10, 100000};
+constexpr Limites kLimitesItems{10, 50000};
+constexpr Limites kLimitesConsultas{100, 1000000};
+constexpr Limites kLimitesRepeticiones{1, 100};
+
+// The second and third groups hold the hundreds and the last two digits of i, and the fourth its
+// ten thousands, which keeps the codes distinct. For i = 1234 the chapter is 100 + 1234 % 90 = 164,
+// giving 0164.12.34.00.00; for i = 10 it is 8703, giving 8703.00.10.00.00, and for i = 10010 the
+// code is 8703.00.10.01.00.
 QString codigoPosicion(int i) {
     // Every tenth position is a vehicle, so the vehicle charges are part of the work.
     const int capitulo = i % 10 == 0 ? 8703 : 100 + i % 90;
-    return QStringLiteral("%1.%2.%3.00.00")
+    return QStringLiteral("%1.%2.%3.%4.00")
         .arg(capitulo, 4, 10, QLatin1Char('0'))
         .arg(i / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(i % 100, 2, 10, QLatin1Char('0'));
+        .arg(i % 100, 2, 10, QLatin1Char('0'))
+        .arg(i / 10000 % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A number as the report writes it: 1000 gives "1,000".
+QString conMiles(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
 // A failed statement ends the whole run, so no time is ever taken against a half-filled catalog.
@@ -50,8 +81,8 @@
 }
 
 // Fills the empty catalog through a connection of its own, with everything in one transaction; a
-// commit for each of the more than 10,000 rows would make the filling far slower.
-void llenaCatalogo(const QString& archivo) {
+// commit for each row, five of them per position, would make the filling far slower.
+void llenaCatalogo(const QString& archivo, int posiciones) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("llenado"));
         db.setDatabaseName(archivo);
@@ -91,7 +122,7 @@
         // The sequence number i + 1 ties a position to its four rates: NTAXSEQ repeats KESPSEQ.
         // Position 27, for example, gets sequence 28 and a DAI rate of 27 % 20 = 7. The CAF row is
         // the one ObtieneTasaTratado is later asked for.
-        for (int i = 0; i < kPosiciones; ++i) {
+        for (int i = 0; i < posiciones; ++i) {
             kesp.bindValue(0, codigoPosicion(i));
             kesp.bindValue(1, QStringLiteral("POSICION %1").arg(i));
             kesp.bindValue(2, i + 1);
@@ -132,19 +163,30 @@
     QSqlDatabase::removeDatabase(QStringLiteral("indices"));
 }
 
-// Builds the declaration that both the catalog and the memory source liquidate. Multiplying by 7,
-// which shares no factor with 2,000, spreads the 1,000 items over 1,000 different positions: item
-// 300 takes position 2100 % 2000 = 100. One item in ten falls on a vehicle. Items whose index
-// divides by 15 carry both advantages, and others one or none.
-TDatDec declaracion() {
+// How many positions lie between one item's and the next one's. A step that shares no factor with
+// the number of positions gives the items different positions while there are enough of them. It is
+// 7 for the default sizes; a large tariff takes a longer one, so that the items reach its end too:
+// 1,000 items over 20,000 positions go 21 at a time.
+int pasoItems(const Dimensiones& dim) {
+    int paso = std::max(7, dim.posiciones / dim.items);
+    while (std::gcd(paso, dim.posiciones) != 1)
+        ++paso;
+    return paso;
+}
+
+// Builds the declaration that both the catalog and the memory source liquidate. With the default
+// sizes, item 300 takes position 2100 % 2000 = 100. About one item in ten falls on a vehicle. Items
+// whose index divides by 15 carry both advantages, and others one or none.
+TDatDec declaracion(const Dimensiones& dim) {
     TDatDec dec;
     TCaratulaDec& caratula = dec.Caratula.emplace();
     caratula.Setregimen(QStringLiteral("4000"));
     caratula.cotDivFactura = 24.5;
-    for (int i = 0; i < kItems; ++i) {
+    const int paso = pasoItems(dim);
+    for (int i = 0; i < dim.items; ++i) {
         TItemDec& item = dec.AgregaItem();
         item.nroItem = i + 1;
-        item.SetposArancelaria(codigoPosicion(i * 7 % kPosiciones));
+        item.SetposArancelaria(codigoPosicion(i * paso % dim.posiciones));
         item.SetimporteFOB(TDouble{1000.0 + i});
         item.SetimporteFlete(TDouble{50});
         item.SetestadoMercancia(i % 2 ? QStringLiteral("NU") : QStringLiteral("US"));
@@ -197,14 +239,13 @@
 
 // The shared machine makes single runs noisy: each figure but the first liquidation is the
 // best of a few runs. The first liquidation on a freshly opened catalog also pays for reading
-// its pages from the file, which every later one finds in the engine's cache.
-constexpr int kRepeticiones = 5;
-
+// its pages from the file, which every later one finds in the engine's cache while they fit there.
+//
 // Keeps the smallest time, since other work on the machine can only lengthen a run. The first pass
 // sets the value, so no artificial starting maximum is needed.
-template <class F> double mejorDe(F&& trabajo) {
+template <class F> double mejorDe(int repeticiones, F&& trabajo) {
     double mejor = 0;
-    for (int i = 0; i < kRepeticiones; ++i) {
+    for (int i = 0; i < repeticiones; ++i) {
         QElapsedTimer reloj;
         reloj.start();
         trabajo();
@@ -215,7 +256,7 @@
     return mejor;
 }
 
-// Times in ms. The two lookup totals cover all kConsultas lookups, while consultaPorTurno is the
+// Times in ms. The two lookup totals cover all the lookups of a pass, while consultaPorTurno is the
 // time of one.
 struct Tiempos {
     double primeraLiquidacion = 0;
@@ -226,34 +267,44 @@
     double consultaPorTurno = 0;
 };
 
+// The position that lookup i asks for. A tariff with more positions than there are lookups is
+// crossed from end to end, since a scan may cost less for the rows near its start. A smaller one is
+// gone through again and again, and a session answers a repeated code from what it keeps; so between
+// two sizes the number of repeats changes as well, unless --lookups grows with the tariff.
+int posicionConsultada(int i, const Dimensiones& dim) {
+    if (dim.posiciones <= dim.consultas)
+        return i % dim.posiciones;
+    return int(qint64(i) * dim.posiciones / dim.consultas);
+}
+
 // Odd turns ask for a country and even ones for a tariff position. Every position exists, but one
-// country in five lies above P199, so 4,000 of the 5,000 country lookups and 9,000 of all 10,000
-// should be answered. The count lets the three ways of looking up be compared, and keeps the
-// results in use.
-int consulta(TdmReferencias& ref) {
+// country in five lies above P199, so of the default 10,000 lookups 4,000 of the 5,000 for countries
+// and 9,000 in all should be answered. The count lets the three ways of looking up be compared, and
+// keeps the results in use.
+int consulta(TdmReferencias& ref, const Dimensiones& dim) {
     int definidos = 0;
-    for (int i = 0; i < kConsultas; ++i) {
+    for (int i = 0; i < dim.consultas; ++i) {
         const QString d = i % 2 ? ref.BuscaDescPais(QStringLiteral("P%1").arg(i % 250, 3, 10, QLatin1Char('0')))
-                                : ref.BuscaDescPosArancel(codigoPosicion(i % kPosiciones));
+                                : ref.BuscaDescPosArancel(codigoPosicion(posicionConsultada(i, dim)));
         definidos += d != QLatin1String("NO DEFINIDO");
     }
     return definidos;
 }
 
 // Must be given a module that has just been opened, because its first liquidation is timed as the
-// cold one. The amount to pay comes back through total, for main to compare with the one worked
+// cold one. The amount to pay comes back through total, for mide to compare with the one worked
 // out from memory.
-Tiempos contraCatalogo(TdmReferencias& ref, const TDatDec& dec, double& total) {
+Tiempos contraCatalogo(TdmReferencias& ref, const TDatDec& dec, const Dimensiones& dim, double& total) {
     Tiempos t;
     QElapsedTimer reloj;
     reloj.start();
     total = ref.LiquidaDeclaracion(dec).DatDecResp->Liquidacion->totalAPagarLiq;
     t.primeraLiquidacion = milisegundos(reloj);
-    t.liquidacion = mejorDe([&] { ref.LiquidaDeclaracion(dec); });
+    t.liquidacion = mejorDe(dim.repeticiones, [&] { ref.LiquidaDeclaracion(dec); });
     // One by one, outside any session; the first lookups pay for the statements' preparation.
     QCoreApplication::sendPostedEvents();
     reloj.restart();
-    const int definidos = consulta(ref);
+    const int definidos = consulta(ref, dim);
     t.consultas = milisegundos(reloj);
     QCoreApplication::sendPostedEvents();
     constexpr int kTurnos = 200;
@@ -267,26 +318,31 @@
     }
     t.consultaPorTurno = milisegundos(reloj) / kTurnos;
     int enSesion = 0;
-    t.consultasEnSesion = mejorDe([&] {
+    t.consultasEnSesion = mejorDe(dim.repeticiones, [&] {
         // The session lasts for one whole pass and is closed by its destructor, so opening and
         // closing it are part of the measured time.
         const CatalogReadSession sesion(ref);
-        enSesion = consulta(ref);
+        enSesion = consulta(ref, dim);
     });
-    std::printf("    lookups answered: %d of %d one by one, %d in one session\n", definidos, kConsultas, enSesion);
+    std::printf("    lookups answered: %d of %d one by one, %d in one session\n", definidos, dim.consultas, enSesion);
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir carpeta;
-    qputenv("QBX_MACHINE_DIR", carpeta.path().toLocal8Bit());
-    qbx::platform::prepareFirebirdEnvironment();
-    const QString archivo = carpeta.filePath(QStringLiteral("QBXREF.DAT"));
+// What was measured at one catalog size, kept for the table that compares the sizes.
+struct Resultado {
+    Dimensiones dim;
+    Tiempos sinIndices;
+    Tiempos conIndices;
+    double carga = 0;
+    double liquidacionMemoria = 0;
+    double consultasMemoria = 0;
+    bool mismoTotal = false;
+};
+
+// Creates the catalog in archivo, which must not exist yet, measures it and prints its report.
+Resultado mide(const QString& archivo, const Dimensiones& dim) {
     TdmReferencias::CreaCatalogoVacio(archivo, kClave);
-    llenaCatalogo(archivo);
+    llenaCatalogo(archivo, dim.posiciones);
 
     // The password must be the one the catalog was created with, and the exchange rate is handed
     // on to the memory liquidation too, as a different one could change the total.
@@ -294,9 +350,9 @@
     ajustes.FRefDatabase = archivo;
     ajustes.FClaveAdminDB = kClave;
     ajustes.FCotDivisa = 24.5;
-    const TDatDec dec = declaracion();
-
-    std::printf("catalog: %d tariff positions, %d items, %d lookups\n", kPosiciones, kItems, kConsultas);
+    const TDatDec dec = declaracion(dim);
+
+    std::printf("catalog: %d tariff positions, %d items, %d lookups\n", dim.posiciones, dim.items, dim.consultas);
     double total = 0;
     Tiempos sinIndices;
     {
@@ -304,7 +360,7 @@
         // alters the tables it reads.
         TdmReferencias ref(ajustes);
         std::printf("  catalog without indexes on the looked-up codes:\n");
-        sinIndices = contraCatalogo(ref, dec, total);
+        sinIndices = contraCatalogo(ref, dec, dim, total);
     }
     creaIndices(archivo);
     // A second module is opened instead of keeping the first: Firebird chooses a statement's plan
@@ -312,7 +368,7 @@
     // also makes the first liquidation a cold one again.
     TdmReferencias ref(ajustes);
     std::printf("  catalog with indexes:\n");
-    const Tiempos conIndices = contraCatalogo(ref, dec, total);
+    const Tiempos conIndices = contraCatalogo(ref, dec, dim, total);
 
     // Memory: the liquidation's data and the code tables read once, then answered from hashes.
     QElapsedTimer reloj;
@@ -339,38 +395,41 @@
     const double carga = milisegundos(reloj);
 
     double totalMemoria = 0;
-    const double liquidacionMemoria = mejorDe([&] {
+    const double liquidacionMemoria = mejorDe(dim.repeticiones, [&] {
         // Runs the liquidation on the same declaration with the in-memory source in place of the
         // catalog, so the difference in time is what reading the catalog costs.
         totalMemoria = qbx::referencias::LiquidaDeclaracion(dec, memoria, ajustes.FCotDivisa, QDate::currentDate())
                            .DatDecResp->Liquidacion->totalAPagarLiq;
     });
     int definidos = 0;
-    const double consultasMemoria = mejorDe([&] {
-        // The count restarts in each pass; otherwise it would end at five times the real number.
+    const double consultasMemoria = mejorDe(dim.repeticiones, [&] {
+        // The count restarts in each pass; otherwise it would add up those of all the passes.
         definidos = 0;
-        for (int i = 0; i < kConsultas; ++i) {
+        for (int i = 0; i < dim.consultas; ++i) {
             // Builds the same codes in the same order as consulta and uses its text for a miss, so
             // the cost of making the codes is on both sides and the counts should agree.
             const QString d = i % 2 ? paises.value(QStringLiteral("P%1").arg(i % 250, 3, 10, QLatin1Char('0')),
                                                    QStringLiteral("NO DEFINIDO"))
-                                    : arancel.value(codigoPosicion(i % kPosiciones), QStringLiteral("NO DEFINIDO"));
+                                    : arancel.value(codigoPosicion(posicionConsultada(i, dim)),
+                                                    QStringLiteral("NO DEFINIDO"));
             definidos += d != QLatin1String("NO DEFINIDO");
         }
     });
 
     std::printf("  memory (loaded once in %.1f ms), lookups answered: %d\n\n", carga, definidos);
     std::printf("%-30s %12s %12s %12s\n", "", "no indexes", "indexes", "memory");
-    std::printf("%-30s %10.1f ms %10.1f ms %12s\n", "liquidation, 1,000 items, 1st", sinIndices.primeraLiquidacion,
-                conIndices.primeraLiquidacion, "");
-    std::printf("%-30s %10.1f ms %10.1f ms %10.1f ms\n", "liquidation, 1,000 items", sinIndices.liquidacion,
+    const QString filaLiquidacion = QStringLiteral("liquidation, %1 items").arg(conMiles(dim.items));
+    const QString filaConsultas = QStringLiteral("%1 lookups").arg(conMiles(dim.consultas));
+    std::printf("%-30s %10.1f ms %10.1f ms %12s\n", qPrintable(filaLiquidacion + QStringLiteral(", 1st")),
+                sinIndices.primeraLiquidacion, conIndices.primeraLiquidacion, "");
+    std::printf("%-30s %10.1f ms %10.1f ms %10.1f ms\n", qPrintable(filaLiquidacion), sinIndices.liquidacion,
                 conIndices.liquidacion, liquidacionMemoria);
-    std::printf("%-30s %10.1f ms %10.1f ms %10.1f ms\n", "10,000 lookups, one by one", sinIndices.consultas,
-                conIndices.consultas, consultasMemoria);
+    std::printf("%-30s %10.1f ms %10.1f ms %10.1f ms\n", qPrintable(filaConsultas + QStringLiteral(", one by one")),
+                sinIndices.consultas, conIndices.consultas, consultasMemoria);
     // The memory column repeats the figure of the line above, because a hash has no sessions to
     // tell apart.
-    std::printf("%-30s %10.1f ms %10.1f ms %10.1f ms\n", "10,000 lookups, one session", sinIndices.consultasEnSesion,
-                conIndices.consultasEnSesion, consultasMemoria);
+    std::printf("%-30s %10.1f ms %10.1f ms %10.1f ms\n", qPrintable(filaConsultas + QStringLiteral(", one session")),
+                sinIndices.consultasEnSesion, conIndices.consultasEnSesion, consultasMemoria);
     std::printf("%-30s %10.3f ms %10.3f ms\n", "1 lookup alone in its event", sinIndices.consultaPorTurno,
                 conIndices.consultaPorTurno);
     std::printf("\nratio catalog/memory (with indexes): liquidation %.1fx (first one %.1fx), lookups in one session "
@@ -381,5 +440,98 @@
     // run with indexes. A difference means the two sources did not give the liquidation the same
     // data, which would make the ratios meaningless, so the program then exits with 1.
     std::printf("same amount to pay: %s (%.2f)\n", total == totalMemoria ? "yes" : "NO", total);
-    return total == totalMemoria ? 0 : 1;
-}
+    return {dim, sinIndices, conIndices, carga, liquidacionMemoria, consultasMemoria, total == totalMemoria};
+}
+
+// One line for each catalog size, in the order they were given. All of them did the same number of
+// items and lookups, so the first one's speak for the rest.
+void imprimeComparacion(const QList<Resultado>& resultados) {
+    const Dimensiones& dim = resultados.constFirst().dim;
+    std::printf("\nby catalog size, in ms: liquidation of %s items, %s lookups in one session\n",
+                qPrintable(conMiles(dim.items)), qPrintable(conMiles(dim.consultas)));
+    std::printf("%10s | %-32s | %-32s | %10s\n", "", "liquidation", "lookups", "memory");
+    std::printf("%10s | %10s %10s %10s | %10s %10s %10s | %10s\n", "positions", "no indexes", "indexes", "memory",
+                "no indexes", "indexes", "memory", "load");
+    for (const Resultado& r : resultados)
+        std::printf("%10s | %10.1f %10.1f %10.1f | %10.1f %10.1f %10.1f | %10.1f\n",
+                    qPrintable(conMiles(r.dim.posiciones)), r.sinIndices.liquidacion, r.conIndices.liquidacion,
+                    r.liquidacionMemoria, r.sinIndices.consultasEnSesion, r.conIndices.consultasEnSesion,
+                    r.consultasMemoria, r.carga);
+}
+
+// A text that is no whole number or lies outside the limits ends the run, so no figures are ever
+// printed for a size that was not asked for.
+int enteroOpcion(const QCommandLineOption& opcion, const QString& texto, const Limites& limites) {
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < limites.minimo || valor > limites.maximo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(opcion.names().constFirst()), qPrintable(texto), limites.minimo, limites.maximo);
+        std::exit(2);
+    }
+    return valor;
+}
+
+// The measurements asked for on the command line: one for each catalog size, alike in the rest.
+QList<Dimensiones> leeOpciones(const QCoreApplication& app) {
+    const auto opcion = [](const QString& nombre, const QString& texto, const Limites& limites, int valor) {
+        const QString ayuda = QStringLiteral("%1, from %2 to %3 (%4 by default).")
+                                  .arg(texto)
+                                  .arg(limites.minimo)
+                                  .arg(limites.maximo)
+                                  .arg(valor);
+        return QCommandLineOption(nombre, ayuda, QStringLiteral("n"), QString::number(valor));
+    };
+    Dimensiones dim;
+    const QCommandLineOption posiciones =
+        opcion(QStringLiteral("positions"), QStringLiteral("Tariff positions, or several sizes separated by commas"),
+               kLimitesPosiciones, dim.posiciones);
+    const QCommandLineOption items = opcion(QStringLiteral("items"), QStringLiteral("Items of the declaration"),
+                                            kLimitesItems, dim.items);
+    const QCommandLineOption consultas = opcion(QStringLiteral("lookups"), QStringLiteral("Code lookups in a pass"),
+                                                kLimitesConsultas, dim.consultas);
+    const QCommandLineOption repeticiones =
+        opcion(QStringLiteral("runs"), QStringLiteral("Runs of which the best is kept"), kLimitesRepeticiones,
+               dim.repeticiones);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({posiciones, items, consultas, repeticiones});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+
+    dim.items = enteroOpcion(items, parser.value(items), kLimitesItems);
+    dim.consultas = enteroOpcion(consultas, parser.value(consultas), kLimitesConsultas);
+    dim.repeticiones = enteroOpcion(repeticiones, parser.value(repeticiones), kLimitesRepeticiones);
+    QList<Dimensiones> medidas;
+    const QStringList textos = parser.value(posiciones).split(QLatin1Char(','));
+    for (const QString& texto : textos) {
+        dim.posiciones = enteroOpcion(posiciones, texto, kLimitesPosiciones);
+        medidas << dim;
+    }
+    return medidas;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QList<Dimensiones> medidas = leeOpciones(app);
+    QTemporaryDir carpeta;
+    qputenv("QBX_MACHINE_DIR", carpeta.path().toLocal8Bit());
+    qbx::platform::prepareFirebirdEnvironment();
+
+    QList<Resultado> resultados;
+    bool mismoTotal = true;
+    for (const Dimensiones& dim : medidas) {
+        if (!resultados.isEmpty())
+            std::printf("\n");
+        // The files are numbered by turn, not by size, because a size may be given twice.
+        const QString nombre = QStringLiteral("QBXREF%1.DAT").arg(resultados.size() + 1);
+        resultados << mide(carpeta.filePath(nombre), dim);
+        mismoTotal = mismoTotal && resultados.constLast().mismoTotal;
+    }
+    if (resultados.size() > 1)
+        imprimeComparacion(resultados);
+    return mismoTotal ? 0 : 1;
+}
